The File menu shortens long recent paths, so two files with the same name in different folders can look identical there. Let the user see the whole path of a recent file in the status bar while pointing at its entry. Menu texts stay as they are.

In `Show`, each path goes through `QDir::toNativeSeparators` into `shown`, and anything above 30 characters is cut. If the file name has 26 or more characters, only the file name remains. Otherwise the start of the path is kept, followed by ".../" and the file name. The folders that tell two files apart are often the ones that disappear, and these lines put the whole path nowhere else on the action.

The shortening has a good reason, because the menu has limited room, so I leave its rule alone. Keeping different folders would only help some paths, and a long file name shown alone would still be ambiguous. `QAction` already has a status tip, which Qt passes on when the user points at a menu entry. The main window probably displays it in its status bar, but that has to be checked in `CMainFrame`. A tooltip is less suitable, since a `QMenu` does not show tooltips by default.

Take /home/u/projects/alpha/summer.zcf and /home/u/projects/beta/summer.zcf, which have 33 and 32 characters. The file name has 10, so both keep `left(16)` and `shown` becomes /home/u/projects.../summer.zcf for each of them. With the change `shown` is still that same string twice, but the first action's status tip ends in alpha/summer.zcf and the second's in beta/summer.zcf, each with its full path in front.

The actions are reused when the list changes, so a slot at or past `m_paths.size()` must get an empty tip, or a removed path would linger there. I therefore set the tip before the branch on `k`, for every slot that has an action. This also overwrites any tip the main window may have given these actions itself, which still has to be checked. The tip keeps a single "&", because a status bar does not read mnemonics. A test should pin down the two colliding paths, a path containing "&", and the empty tip after `Remove` shortens the list.

@@ -2,7 +2,8 @@
  * Keeps the File menu's recent files in m_paths, mirrored into the profile's numbered kRecentFile
  * entries and onto the actions that the callback supplies. Load reads the profile and then shows
  * the list. Add and Remove change the list, then save it and show it. Entries are distinct and
- * newest first, with at most kRecentFileCount of them.
+ * newest first, with at most kRecentFileCount of them. The text of an action may be shortened, so
+ * its status tip holds the whole path.
  */
 #include "app/RecentFiles.h"
 
@@ -70,9 +71,14 @@
         // A slot without an action is skipped.
         if (!action)
             continue;
+        // Shortening can make two paths look the same, so the status tip gives the whole path. It
+        // takes "&" literally, so nothing is doubled there. A slot without a path gets an empty
+        // tip, so that a removed path does not linger on its action.
+        const QString whole = k < m_paths.size() ? QDir::toNativeSeparators(m_paths.at(k)) : QString();
+        action->setStatusTip(whole);
         if (k < m_paths.size()) {
             // Long paths are shortened in the middle, as the menu has room for about 30 characters.
-            QString shown = QDir::toNativeSeparators(m_paths.at(k));
+            QString shown = whole;
             // Example: "/home/u/plans/channels/summer.zcf" has 34 characters and the file name has
             // 10, so the text becomes left(16) + ".../" + "summer.zcf", which is 30 characters. A
             // file name of 26 or more characters is shown alone.
